The JSON report of fw_sync says too little about a run. When the outcome is "failed", a script cannot tell which step failed. If a status query failed, its own result appears only in the debug log. The status words the firmware returns are dropped as well, so support staff cannot see which images were out of step or what the synchronisation answered.

Make the report name the failed step, carry a failed query's own result, and include the firmware's answers, the relevant status bits and a refused adapter's device type. Messages, outcomes and exit statuses must stay as they are.

The command already writes an "outcome" field into its report, starting with "failed" and overwriting that value on exits that have something more specific to say. That works for the refusals and for success. It works badly for "failed", because four different exits leave the same word there: the boot status query, the sync status query, the synchronisation call itself, and a synchronisation that answers with failure bits.

The two query failures lose the most. Each writes its code to the log at debug level and then hands `Result::tool(1)` to `feature::failed`. That substitution is deliberate, since it makes the command's own message appear instead of the firmware's, and I want to keep it. Its side effect is that the real `rc` reaches no field of the report, so a reader without debug logging has no trace of it.

The successful answers have a similar gap. `boot`, `fw_status` and `sync_status` are local variables that are compared and then forgotten. A boot status that matches none of the pending values lets the run continue without leaving a record, and a finished synchronisation does not say which bits made it necessary.

My plan is to put each answer into `r.data()` as soon as its step has succeeded. The fields are "boot_status", "firmware_status" with "unsynced_bits", and "sync_status". Writing them right after the result check means that every later exit carries them without any work of its own, and that a field is present exactly when the firmware gave that answer. I prefer this to filling in zeros at the start, because a zero would look like a real status.

For the failures I add a small helper, `step_failed`, which writes "failed_step" and then calls `feature::failed` as the exits do today. A second helper, `query_failed`, sits on top of it for the two status queries. It writes the same debug line, stores `report::result_object(rc)` as "query_result", and still ends with `Result::tool(1)`. The two query blocks are the same apart from a few words in the log text, so passing those words in keeps both log lines exactly as they are.

The obvious alternative is to pass the query's `rc` straight to `feature::failed`, as the synchronisation call does. That would put the real code into the report's result, but it would also change the exit status and possibly the message, which the substitution exists to prevent. Another option is to split "failed" into several outcome words. Scripts probably compare against "failed" already, so a separate field is the compatible way to add the detail.

Take a boot status query that fails with code 5. Today the log gets "Failed to query fw boot status, rc = 5", the outcome stays "failed", and the run ends through `Result::tool(1)`, so the 5 is absent from the report. With the new lines the log line and the ending are the same, but the report also has "failed_step" set to "boot_status" and a "query_result" object that describes the result with code 5. There is no "boot_status" field, because no answer arrived.

Now take a synchronisation that answers 0x80000001. That differs from `kSyncInTransition`, which is 0xC0000003, and ANDing it with `kSyncFailedBits`, 0x40000003, gives 1. Today the run fails and the word itself disappears. With the new lines the report holds "sync_status" 2147483649, "failed_bits" 1 and "failed_step" "synchronization". An answer of 4 has none of the failure bits, so it still ends as "synchronized", now with "sync_status" 4 recorded.

The order of the tests after the synchronisation matters, and I leave it alone. A transition word contains failure bits too, so the equality test has to come first. I record "sync_status" before both tests, which gives the transition exit its word as well, but I write "failed_bits" only inside the failure branch. A run in transition therefore does not appear as a failed step.

The masked firmware status goes into a local variable, `unsynced`, which serves both the report and the decision that there is nothing to do. That way the reported bits and the tested bits cannot drift apart. For an adapter whose images already match, the report shows "unsynced_bits" as 0 next to the full "firmware_status", and the run still ends with `kAlreadySynchronised`. The refusal on other hardware gains "device_type", taken from `device::device_type_of`, so the reader can see what the family check looked at. That function gives -1 for a device its table does not know, and I pass the value through unchanged.

All the status fields are plain JSON numbers. Hexadecimal strings would be easier on the eye, but a script that wants to test a bit would have to parse them first. The report's text form is printed through separate calls, so new entries in `data()` do not show up on the console. New fields also do not alter the meaning of existing ones, so I see no reason for a new schema version. A check that compares a whole fw_sync document literally would notice the additions, so that should be looked for. The comment at the top of the file describes the report, so it has to list the new fields and say when they are absent.

Tests should pin down one run for each of the four failing exits, checking "failed_step" and the unchanged exit status. The two query cases should also check that "query_result" has the firmware's code while the run still ends with 1, and that the field for the missing answer is absent. Further cases should cover matching images with "unsynced_bits" 0, a transition with "sync_status" 3221225475 and no "failed_step", and a refused family with its "device_type". One run in text form should confirm that the console output is the same as before.

@@ -5,6 +5,13 @@
  * "failed" and each exit writes its own value. Failures of the two status queries are logged with
  * their code and reported as a tool failure, so the command's own error message is shown instead
  * of the firmware's.
+ *
+ * Beside "outcome" the report's data holds what the steps found: "boot_status", "firmware_status"
+ * with its "unsynced_bits", and "sync_status". Each is added once the firmware has answered that
+ * step, so a run that stops early leaves the later ones out. A refused family adds "device_type".
+ * A run whose outcome is "failed" names the step in "failed_step". A failed status query also adds
+ * its own result as "query_result", and a synchronisation that answers with failure bits adds them
+ * as "failed_bits".
  */
 #include "cli/device_commands/fw_sync_command.h"
 
@@ -30,7 +37,26 @@
 constexpr uint32_t kSyncInTransition = 0xC0000003;
 constexpr uint32_t kSyncFailedBits = 0x40000003;
 
+// The steps "failed_step" can name.
+constexpr const char* kBootStatusStep = "boot_status";
+constexpr const char* kFirmwareStatusStep = "firmware_status";
+constexpr const char* kSyncStep = "synchronization";
+
 void outcome(Report& r, const char* what) { r.data()["outcome"] = what; }
+
+// Ends a run that failed in `step`; `rc` is the result the command reports for it.
+Report step_failed(Report& r, const char* step, const Result& rc) {
+    r.data()["failed_step"] = step;
+    return feature::failed(r, CMD_FWSYNC, rc);
+}
+
+// Ends a run whose status query failed with `rc`. The command reports a plain tool failure, so the
+// query's own result is kept in the data and in the log, where `queried` names what was asked for.
+Report query_failed(Report& r, const char* step, const char* queried, const Result& rc) {
+    zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Failed to query %s, rc = %d\n", queried, rc.code());
+    r.data()["query_result"] = report::result_object(rc);
+    return step_failed(r, step, Result::tool(1));
+}
 
 // A pending boot action forbids the synchronisation; its message, or nullptr.
 const char* pending_message(uint8_t status) {
@@ -64,10 +90,10 @@
     outcome(r, "failed");
     uint8_t boot = 0;
     Result rc = transport::zeltnvmFwQueryStatus(dev->function, 0, 1, &boot);
-    if (!rc.ok()) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Failed to query fw boot status, rc = %d\n", rc.code());
-        return feature::failed(r, CMD_FWSYNC, Result::tool(1));
-    }
+    if (!rc.ok()) return query_failed(r, kBootStatusStep, "fw boot status", rc);
+    // Recorded as answered: a value that names no pending action lets the run go on, and the report
+    // still shows it.
+    r.data()["boot_status"] = boot;
     // A pending boot action is not an error: its message is printed at info level and the command
     // ends with 0.
     if (const char* message = pending_message(boot)) {
@@ -79,25 +105,31 @@
     // family.
     if (!feature::on_newest_family(*dev)) {
         outcome(r, "not_supported");
+        // The type the family check looked at; -1 for a device the table does not know.
+        r.data()["device_type"] = device::device_type_of(*dev);
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_ERROR, "fw_sync is not supported on this hardware\n");
         return r.ends(feature::kNotOnThisHardware);
     }
     uint32_t fw_status = 0;
     rc = transport::zelt_check_sync_status(dev->function, &fw_status);
-    if (!rc.ok()) {
-        zeltnvm_print(ZELT_LOC_LOG, ZELT_LVL_DEBUG, "Failed to query the sync status, rc = %d\n", rc.code());
-        return feature::failed(r, CMD_FWSYNC, Result::tool(1));
-    }
+    if (!rc.ok()) return query_failed(r, kFirmwareStatusStep, "the sync status", rc);
+    // The whole status word, and the part of it that decides whether the images differ.
+    const uint32_t unsynced = fw_status & device::ZELT_FW_STATUS_UNSYNCED_MASK;
+    r.data()["firmware_status"] = fw_status;
+    r.data()["unsynced_bits"] = unsynced;
     // No unsynced bit set means there is nothing to do. This ends with kAlreadySynchronised rather
     // than 0.
-    if ((fw_status & device::ZELT_FW_STATUS_UNSYNCED_MASK) == 0) {
+    if (unsynced == 0) {
         outcome(r, "already_synchronized");
         zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "FW images are already synchronized\n");
         return r.ends(kAlreadySynchronised);
     }
     uint32_t sync_status = 0;
     rc = transport::zelt_sync_fw(dev->function, &sync_status);
-    if (!rc.ok()) return feature::failed(r, CMD_FWSYNC, rc);
+    if (!rc.ok()) return step_failed(r, kSyncStep, rc);
+    // Recorded before it is judged, so a transition, a failure and a success all show the
+    // firmware's answer.
+    r.data()["sync_status"] = sync_status;
     // 0xC0000003 & 0x40000003 is nonzero, so this equality must be tested before the failure-bit
     // test below. Otherwise a transition would read as a plain failure.
     if (sync_status == kSyncInTransition) {
@@ -107,7 +139,10 @@
         return r.ends(1);
     }
     // A status with failure bits is a failed synchronisation, not a success.
-    if (sync_status & kSyncFailedBits) return feature::failed(r, CMD_FWSYNC, Result::tool(1));
+    if (const uint32_t failed_bits = sync_status & kSyncFailedBits) {
+        r.data()["failed_bits"] = failed_bits;
+        return step_failed(r, kSyncStep, Result::tool(1));
+    }
     outcome(r, "synchronized");
     zeltnvm_print(ZELT_LOC_BOTH, ZELT_LVL_INFO, "Command executed successfully.\n");
     return r.ends(0);
